The code that writes a non-divisible directive's token handles a directive that is itself a copy character as a special case, once for millimetres and once for micrometres. The bounds of the copied run are also worked out in several places. The copied text should be determined in one place for both directions, with every result line unchanged, so that the copy rule is easier to read and check.

A non-divisible directive writes its own character, then that character again if `scan::copies` accepts it, then the run of copy characters behind it. At present `put_copied_token` assembles this from two facts: the flag `again` and the length returned by `copy_run`. Each direction then tests `again` for itself. The millimetre branch rebuilds the run as `s.data() + p + 1` with length `run`, while the micrometre branch loops from `p + 1` to `p + 1 + run`. The micrometre branch also needs a lambda, because the same filtering has to apply to the repeated character and to the run.

The special case is not really needed. The repeated character is `s[p]` and the run starts at `p + 1`, so together they are one contiguous piece of the line. That piece begins at `p` when the directive is a copy character and at `p + 1` otherwise. If a helper returns this piece as a `std::string_view`, the millimetre branch becomes one `put` and a blank, and the micrometre branch becomes a plain loop over the view. I could keep `copy_run` and only share the `again` test, but both branches would still have to join two parts. The helper has to receive the whole line and not a tail of it, because `scan::copies` looks at the neighbouring characters to decide whether a point stands between two digits.

Take the line "12", where "1" is a non-divisible directive and "2" is not a directive. To millimetres, the present code writes "1", "1" again, the run "2" and a blank, which gives "112 ". With the new code the view is "12", so the output is "1", "12" and a blank, again "112 ". For "S 500" to micrometres, with "S" non-divisible and no earlier "S" token, the view is " 500". The leading blank is dropped, "5" is written with a blank behind it, and "00" follows, so the result is "S5 00" both ways.

The reservation needs care, since `put` stores through a raw pointer. Today the function reserves `run + 3`, which covers the directive, a possible repeat, the run and a blank. The view already includes the repeat, so `copied.size() + 2` is enough: the directive, the view and at most one blank. In the micrometre branch `s_blank_done` limits the extra blank to one. A directive at the end of the line is also safe, because `substr` accepts a start equal to the line's size and returns an empty view.

The output must stay identical byte for byte, because the fuzz target and the engine tests call these converters directly. A test should pin down a digit used as a non-divisible directive in both directions, a directive as the last character of the line, and a point between two digits. It should also check that only the first character copied into an "S" token gets the blank.

@@ -106,11 +106,14 @@
   std::size_t printed_len_ = 0;
 };
 
-// Length of the run of copy characters from q on.
-std::size_t copy_run(std::string_view s, std::size_t q, char mark) {
-  std::size_t e = q;
-  while (e < s.size() && scan::copies(s, e, mark)) ++e;
-  return e - q;
+// What the non-divisible directive at p copies behind itself: the run of copy
+// characters after p, begun with the directive's own character when that is
+// a copy character too.
+std::string_view copied_text(std::string_view s, std::size_t p, char mark) {
+  const std::size_t begin = scan::copies(s, p, mark) ? p : p + 1;
+  std::size_t end = p + 1;
+  while (end < s.size() && scan::copies(s, end, mark)) ++end;
+  return s.substr(begin, end - begin);
 }
 
 // Writes what a non-divisible directive c at p takes: c itself, c again when
@@ -122,26 +125,22 @@
 template <Direction D>
 void put_copied_token(std::string_view s, std::size_t p, char mark, Writer& out, bool& s_blank_done) {
   const char c = s[p];
-  const bool again = scan::copies(s, p, mark);
-  const std::size_t run = copy_run(s, p + 1, mark);
-  out.reserve(run + 3);
+  const std::string_view copied = copied_text(s, p, mark);
+  out.reserve(copied.size() + 2);  // c, the copied text and one blank
   out.put(c);
   if constexpr (D == Direction::ToMillimetres) {
-    if (again) out.put(c);
-    out.put(s.data() + p + 1, run);
+    out.put(copied.data(), copied.size());
     out.put(' ');
   } else {
     const bool s_token = cp1251_lower(static_cast<unsigned char>(c)) == 's';
-    auto copy = [&](char ch) {
-      if (ch == ' ') return;
+    for (const char ch : copied) {
+      if (ch == ' ') continue;
       out.put(ch);
       if (s_token && !s_blank_done) {
         out.put(' ');
         s_blank_done = true;
       }
-    };
-    if (again) copy(c);
-    for (std::size_t q = p + 1; q < p + 1 + run; ++q) copy(s[q]);
+    }
   }
 }
 
